The exchange outcome tests stop once an answer is judged unknown. They do not check whether a failed exchange may go out again without asking, and they do not check the look-ups that settle an unclear one. A look-up that read a null amount as zero, or an order without a status as open, could let a payment go out twice unnoticed.

Please cover whether each listed failure may simply be repeated, which look-up answers are usable, how their whole numbers, amounts and lists are read, and how an order's status and paid flag are understood. Program behaviour stays as it is.

The failure table in AFailureIsUnknownOnceTheRequestWentOut runs JudgeExchange and compares only the name of the outcome. That name is not what a road finally acts on. A road has to know whether the same exchange may go out again, and ExchangeSettled answers that question. Nothing in that loop calls it, so the step from "unknown" to "ask first" is left unchecked.

The other half of the problem comes after an unknown outcome. The header says that the order, the cash books or the card is then looked up, and that these look-ups read what they decide on strictly. The last test here covers StrictFlag, which is one of those readers. The readers for whole numbers, amounts and lists follow the same idea, and they deserve the same kind of test beside it.

The strictness matters because the lenient alternative is so natural. The JSON helpers of this program also include readers that return a fallback, such as zero, for a missing or null member. If a strict reader ever started to behave like them, a null amount would become zero. A road could then conclude that nothing was booked and send the charge a second time.

For the failures I give each row a MayGoAgain value instead of computing the expectation from Expected inside the loop. Comparing ExchangeSettled with `c.Expected != TExchangeOutcome::Unknown` would only repeat the body of that inline function. A written value states the policy per situation, and a reader sees directly that a refused connection may be repeated while a dropped one may not.

Take the row "an answer too large", with the text "Te groot.", AnswerLost false and status 200. At present the loop checks only that its outcome is named "unknown". With the new column it also requires ExchangeSettled to give false. The row "no connection", with status 0, is "not sent" and must give true. The two rows share AnswerLost false, so they show that this flag alone does not decide the matter.

For the numbers and amounts I use one JSON object with a member for each kind of value, as the StrictFlag test does. The number 43 and the text "43" must both read as 43, and 12.5 and "12.5" must both read as twelve and a half. The expected amount is built with Currency::FromCents(1250), so the test's own side of the comparison involves no floating point.

Zero needs a check of its own, because it is the value that a careless default imitates. The member "zero" must give an optional holding 0, or an optional holding an empty Currency, while "nothing", which is null, must give nullopt. The present lines contain no check that would notice if null came back as a zero amount. Under the new ones, that change fails in the loop over the unreadable members, and the trace names the member.

Lists have the same trap in another form. An empty array is a real answer meaning that there are no entries, whereas a missing member means that the look-up learned nothing. I therefore require StrictArray to return an empty list for "none" and no list for "missing", null, text or a number. I compare has_value, size and isEmpty instead of whole QJsonArray values, because that does not depend on how GoogleTest prints a Qt container.

Before any member is read, LookupAnswer decides whether the answer counts at all. Its contract is a 2xx JSON object that refuses nothing. The new table has accepted answers at 200 and 201, and it has refusals by flag and by notification text, both of which still carry an OrderId. It also has a 500 and a 303 with readable JSON, a gateway page, an empty body, an array, and status 0 with no body.

Two of those rows show the difference well. For `{"OrderId":5}` at 200 the look-up must hand over the object, and StrictWholeNumber must find 5 in it. For `{"notification":"2","OrderId":5}` at 200 the same id is present, yet the look-up must hand over nothing. I also pass each unusable result on to ReadOrderState and expect NotKnown, since this is where a wrong default would do the damage.

The order states get their own table over OrderStateOf, which takes values that are already read. Statuses 0 and 1 are committed, 2 is a reservation, 3 is open and 4 is a waiting list. A set paid flag without a status is committed as well. Status 99, no values at all, and a cleared flag without a status must all be NotKnown. The cleared flag is the important row of these, because "not paid" is easily mistaken for "open".

I call OrderStateOf with plain values because I would otherwise have to know under which member names ReadOrderState finds the status and the paid flag. The header does not give those names, and guessing them would make a brittle test. For ReadOrderState itself I check the two inputs that need no names, which are no order and an empty object. I also leave out a set paid flag beside a reservation status, because which of the two should win is better confirmed first.

The same table checks StatusOfOrderState in the opposite direction. It must give 2, 3 and 4 for the three states that have one status, and -1 for committed and not known. Failures should be readable here too, so I overload Name for TOrderState in the same style as the existing one, including the "?" for a value outside the enum. The comparisons can then use EXPECT_STREQ as the outcome tests do.

Every expectation rests on the documented contract, so these tests should pass with the program as it stands, although that still has to be confirmed by running them. I leave out a fraction read as a whole number, because the comment on StrictWholeNumber does not settle it in so many words. Two includes are needed for the types that the tests now name directly, and the opening comment has to mention the look-ups, because it speaks only of the rule for the answer itself.

@@ -1,10 +1,13 @@
-// The one rule every exchange that moves money or admits a visitor reads its answer by.
+// The one rule every exchange that moves money or admits a visitor reads its answer by, and the
+// strict readings by which a look-up settles an exchange that rule leaves unknown.
 #include "core/ExchangeOutcome.h"
 #include "core/ZelkoraRest.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,19 @@
     case TExchangeOutcome::Refused: return "refused";
     case TExchangeOutcome::Confirmed: return "confirmed";
     case TExchangeOutcome::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+// The same for the state of an order that was looked up.
+const char* Name(TOrderState s)
+{
+    switch (s) {
+    case TOrderState::Committed: return "committed";
+    case TOrderState::Reservation: return "reservation";
+    case TOrderState::Open: return "open";
+    case TOrderState::WaitingList: return "waiting list";
+    case TOrderState::NotKnown: return "not known";
     }
     return "?";
 }
@@ -100,15 +116,17 @@
         bool AnswerLost;
         int Status;
         TExchangeOutcome Expected;
+        bool MayGoAgain;
     };
     // In the table, NotSent goes only with status 0 and AnswerLost false. A lost answer, a
     // redirect status or an oversized 200 all mean the request left, so the outcome is Unknown.
-    const TCase cases[] = {
-        {"no connection", "Verbinding geweigerd.", false, 0, TExchangeOutcome::NotSent},
-        {"dropped after sending", "Verbinding verbroken.", true, 0, TExchangeOutcome::Unknown},
-        {"an unfollowed redirect", "Doorgestuurd.", true, 303, TExchangeOutcome::Unknown},
-        {"an answer too large", "Te groot.", false, 200, TExchangeOutcome::Unknown},
-        {"never started", QString(), false, 0, TExchangeOutcome::NotSent},
+    // MayGoAgain is what the road acts on: only a request that never left may simply be repeated.
+    const TCase cases[] = {
+        {"no connection", "Verbinding geweigerd.", false, 0, TExchangeOutcome::NotSent, true},
+        {"dropped after sending", "Verbinding verbroken.", true, 0, TExchangeOutcome::Unknown, false},
+        {"an unfollowed redirect", "Doorgestuurd.", true, 303, TExchangeOutcome::Unknown, false},
+        {"an answer too large", "Te groot.", false, 200, TExchangeOutcome::Unknown, false},
+        {"never started", QString(), false, 0, TExchangeOutcome::NotSent, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,7 +138,9 @@
         // not let the body confirm when ErrorMessage is set, and that with no error and no status
         // the outcome is NotSent regardless of the body.
         response.RawBytes = R"({"OrderId":5})";
-        EXPECT_STREQ(Name(JudgeExchange(response, IdWords())), Name(c.Expected));
+        const TExchangeOutcome outcome = JudgeExchange(response, IdWords());
+        EXPECT_STREQ(Name(outcome), Name(c.Expected));
+        EXPECT_EQ(ExchangeSettled(outcome), c.MayGoAgain);
     }
 }
 
@@ -184,3 +204,100 @@
     EXPECT_EQ(StrictFlag(o, u"g"), std::nullopt);
     EXPECT_EQ(StrictFlag(o, u"missing"), std::nullopt);
 }
+
+TEST(ExchangeOutcome, ALookUpReadsNumbersAmountsAndListsStrictly)
+{
+    // A zero and an empty list are answers; null, other text and a missing key are none, and must
+    // not pass for a zero or an empty list.
+    const QJsonObject o = QJsonDocument::fromJson(R"({"zero":0,"id":43,"idText":"43","price":12.5,"priceText":"12.5",
+        "word":"onbekend","nothing":null,"list":[1,2],"none":[]})").object();
+    EXPECT_EQ(StrictWholeNumber(o, u"zero"), std::optional<qint64>(0));
+    EXPECT_EQ(StrictWholeNumber(o, u"id"), std::optional<qint64>(43));
+    EXPECT_EQ(StrictWholeNumber(o, u"idText"), std::optional<qint64>(43));
+    EXPECT_EQ(StrictAmount(o, u"zero"), std::optional<Currency>(Currency()));
+    EXPECT_EQ(StrictAmount(o, u"price"), std::optional<Currency>(Currency::FromCents(1250)));
+    EXPECT_EQ(StrictAmount(o, u"priceText"), std::optional<Currency>(Currency::FromCents(1250)));
+    const QStringView unreadable[] = {u"word", u"nothing", u"list", u"missing"};
+    for (const QStringView name : unreadable) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_EQ(StrictWholeNumber(o, name), std::nullopt);
+        EXPECT_EQ(StrictAmount(o, name), std::nullopt);
+    }
+
+    const std::optional<QJsonArray> list = StrictArray(o, u"list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2);
+    const std::optional<QJsonArray> none = StrictArray(o, u"none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const QStringView noList[] = {u"zero", u"word", u"nothing", u"missing"};
+    for (const QStringView name : noList) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_FALSE(StrictArray(o, name).has_value());
+    }
+}
+
+TEST(ExchangeOutcome, ALookUpCountsOnlyAsTheBackEndsOwnAnswer)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Status;
+        QByteArray Body;
+        bool Usable;
+    };
+    const TCase cases[] = {
+        {"an answer", 200, R"({"OrderId":5})", true},
+        {"an answer at 201", 201, R"({"OrderId":5})", true},
+        {"error flag", 200, R"({"hasError":true,"OrderId":5})", false},
+        {"error notification as text", 200, R"({"notification":"2","OrderId":5})", false},
+        {"500 with JSON", 500, R"({"OrderId":5})", false},
+        {"303 with JSON", 303, R"({"OrderId":5})", false},
+        {"502 page", 502, "<html>Bad Gateway</html>", false},
+        {"empty", 200, "", false},
+        {"a JSON array", 200, "[]", false},
+        {"no answer", 0, "", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRESTResponse response;
+        response.StatusCode = c.Status;
+        response.RawBytes = c.Body;
+        const std::optional<QJsonObject> answer = LookupAnswer(response);
+        EXPECT_EQ(answer.has_value(), c.Usable);
+        if (answer)
+            EXPECT_EQ(StrictWholeNumber(*answer, u"OrderId"), std::optional<qint64>(5));
+        else
+            EXPECT_STREQ(Name(ReadOrderState(answer)), "not known");
+    }
+}
+
+TEST(ExchangeOutcome, AnOrderIsNeverTakenForCommittedOrOpenByDefault)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::optional<qint64> Status;
+        std::optional<bool> Paid;
+        TOrderState Expected;
+        int StatusOfState;   // -1 for a state no single status stands for
+    };
+    const TCase cases[] = {
+        {"status 0", 0, std::nullopt, TOrderState::Committed, -1},
+        {"status 1", 1, std::nullopt, TOrderState::Committed, -1},
+        {"paid, no status", std::nullopt, true, TOrderState::Committed, -1},
+        {"status 2", 2, std::nullopt, TOrderState::Reservation, 2},
+        {"status 3, not paid", 3, false, TOrderState::Open, 3},
+        {"status 4", 4, std::nullopt, TOrderState::WaitingList, 4},
+        {"a status not known here", 99, std::nullopt, TOrderState::NotKnown, -1},
+        {"not paid, no status", std::nullopt, false, TOrderState::NotKnown, -1},
+        {"neither", std::nullopt, std::nullopt, TOrderState::NotKnown, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(Name(OrderStateOf(c.Status, c.Paid)), Name(c.Expected));
+        EXPECT_EQ(StatusOfOrderState(c.Expected), c.StatusOfState);
+    }
+    EXPECT_STREQ(Name(ReadOrderState(std::nullopt)), "not known");
+    EXPECT_STREQ(Name(ReadOrderState(QJsonObject())), "not known");
+}
